The helmsman's turn code works out the same few angles by hand in several methods. The port and starboard mirror of a luff or a bearing away is written out as paired expressions in `RequestTurn`, `Steer`, `LuffBy`, `BearAway`, `Luff` and `BearAwayFromBest`. The turn still left and the angle to `m_WindTo` are also repeated. One wrong sign in any copy would make the boat sail differently on one tack only, which is hard to notice. Please give each of these angles a single definition and simplify the methods around them. Steering, accepted turns and refused turns must stay exactly as they are.

The turn methods all depend on one convention: on port a luff is a negative turn, and on starboard it is a positive one. The present code never states that convention as a function. It restates it each time as a ternary or a pair of conditions on `m_PortTack`, and the reader has to work out again which branch is the windward one.

The copies do not even look alike. `LuffBy` and `Luff` add `m_PortTack ? -x : x`, while `BearAway` adds `m_PortTack ? x : -x`. `BearAwayFromBest` chooses between `best + x` and `best - x`, and `Steer` chooses between `steer + compensation` and `steer - compensation`. The limit in `Luff` mirrors a comparison instead, with `past < -Deg15` on port and `past > Deg15` on starboard. The reversal in `RequestTurn` mirrors two comparisons at once.

Two other angles are copied verbatim. `IsTurnDone` and `Steer` both compute the normalized difference between `m_TurnStartHeading + m_TurnAngle` and `m_Heading`. These two must agree, because one decides when the turn ends and the other drives the rudder toward the same target. The absolute angle between `m_WindTo` and a heading is spelled out once in `Luff` and twice in `LuffToMatch`.

I want three small free functions beside `Sign`. `WindwardTurn` takes the tack and an angle, and negates the angle on port. `AngleFromDownwind` gives the absolute normalized angle between the wind's heading and a boat's heading. `RemainingTurn` gives the signed turn left. Free functions fit because `Sign` is already one, and the class declaration then needs no new member. The fields that `RemainingTurn` reads are public, so it can take the helmsman by const reference.

The useful property of `WindwardTurn` is that it is its own inverse. It turns an angle toward the wind into a signed turn, and it turns a signed turn back into an angle toward the wind. The same function therefore serves the methods that build a target and the conditions that test a turn or a rate. I prefer this to separate luff and bear-away functions, since those would bring back the pair of mirrored expressions that I am trying to remove.

With that in place, `BearAway(x)` is simply `LuffBy(-x)`. On port, `WindwardTurn` gives `x` for an argument of `-x`, and on starboard it gives `-x`, which are exactly the two values that the present ternary adds. Both methods already pass the same 6 seconds and the same `false` to `RequestTurn`, so nothing else differs between them. `Luff` can end in `LuffBy(x)` for the same reason, because its last step is the same request once its two limits have let the turn through.

The limit in `Luff` deserves a worked value. Suppose the boat is on port and the target lies at -0.3 from `m_BestUpwind[0]`. Today `past < -Deg15` compares -0.3 with -0.26175 and the luff is refused. With the mirror applied, 0.3 is compared with 0.26175 and the luff is refused as before. At -0.2 both forms let it through. On starboard the value is not negated, so that comparison does not change at all. The comparison stays strict, so an offset of exactly `Deg15` is still allowed.

The target in `Luff` is then needed only for the upwind limit, so it can move into that branch. The other branch only looks at the present heading. The comment above it says that the luff is refused when the heading is within `HalfPi - Deg10` of the wind's opposite, but the condition refuses when the angle to `m_WindTo` is greater than that limit. As I am touching the condition, I will make the comment say what it does.

In `RequestTurn`, the second reason for reversing a turn is really one rule: the turn goes toward the wind, and the boat does not already turn toward the wind faster than `StrongTurningRate`. On port with `d` at -2.8 and a rate of 0, the present port clause is true and the turn becomes `Deg175`, which is 3.05375. In the new form the mirrored turn is 2.8, which is above zero, and the mirrored rate of 0 is not above 0.1396, so the result is the same. With a rate of -0.2 the mirrored rate is 0.2, the rule no longer applies, and `d` stays at -2.8 in both forms.

The same block assigns `-Deg175 * Sign(d)` in two branches: when the reversal rule applies, and when only the other way is free. I will start `reverse` as `!free && freeOther`, let the case with both ways free overwrite it, and apply the reversal once. When neither way is free, `reverse` stays false and `d` is untouched, as it is now. I leave the check on `TurningRate` as it stands. It compares the direction of the turn with the direction of the rate and has nothing to do with the tack.

In `Steer`, the compensation for a downwind sail becomes `steer` minus the windward turn of `compensation`. On port that subtracts a negated value, which is the present addition, and on starboard it is the present subtraction. With a `steer` of 0.1 and a `compensation` of 0.05, both forms give 0.15 on port and 0.05 on starboard. It also lets the comment say something more useful, namely that the compensation bears away on either tack, instead of only saying that it acts on opposite sides.

Exact equality matters here, because small differences in angle could tip a threshold in a later frame. Negating a float is exact, and subtracting a negated value gives the same result as adding it, so the mirror introduces no rounding. I also keep the order of the sums: the heading is normalized first, then the turn is added, then `m_Heading` is subtracted. Reducing a luff to a request for the bare angle would be shorter, but it would skip that round trip and could change the last bits. I therefore do not do it.

The public methods keep their signatures and return values, which matters because the decision code calls `BearAway`, `LuffBy`, `Luff`, `LuffToMatch` and `BearAwayFromBest` directly. I considered folding the repeated checks on other boats' hulls into the same work, but they concern collisions and not angles, so they would blur the purpose of this change.

A test should pin the symmetry itself. For the same `x`, `LuffBy` and `BearAway` should order opposite turns, and switching `m_PortTack` should flip both signs. Cases for `Luff` just inside and just outside `Deg15` on each tack would guard the mirrored limit, and a turn with both ways free, at rates of 0 and beyond `StrongTurningRate`, would guard the reversal. For the remaining turn, a start heading of 1.0, a turn of 0.5 and a present heading of 1.2 should leave about 0.3, so `IsTurnDone` answers false.

@@ -58,6 +58,28 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// Turns toward the wind are negative on port and positive on starboard. This maps an angle toward
+// the wind to a signed turn, and a signed turn back to an angle toward the wind; a negative angle
+// bears away. Example: a luff of 0.1 is a turn of -0.1 on port and of 0.1 on starboard.
+f32 WindwardTurn(bool portTack, f32 x)
+{
+    return portTack ? -x : x;
+}
+
+// The size of the angle between the heading the wind blows to and a boat's heading: 0 is dead
+// downwind and Pi is straight into the wind.
+f32 AngleFromDownwind(f32 windTo, f32 heading)
+{
+    return std::fabs(NormalizeAngle(windTo - heading, true));
+}
+
+// The signed turn still left from the present heading to the ordered target. Example: a turn of 0.5
+// ordered at heading 1.0 leaves 0.3 at heading 1.2.
+f32 RemainingTurn(const COrqControlPlayerIA& ia)
+{
+    return NormalizeAngle(ia.m_TurnStartHeading + ia.m_TurnAngle - ia.m_Heading, true);
+}
+
 // Example: (3, 4) has squared length 25 and becomes (0.6, 0.8); (0, 0) comes back unchanged.
 GmVec2 PlaneUnitOf(const GmVec2& v)
 {
@@ -405,7 +427,7 @@
         return true;
     // e is the turn still left. The turn is done once the heading has passed the target by less
     // than a quarter turn, or comes within TurnDoneError of it.
-    const f32 e = NormalizeAngle(m_TurnStartHeading + m_TurnAngle - m_Heading, true);
+    const f32 e = RemainingTurn(*this);
     if (e * Sign(m_TurnAngle) <= 0.0f && std::fabs(e) < HalfPi)
         return true;
     return std::fabs(e) < TurnDoneError;
@@ -416,7 +438,7 @@
     CSceneToyBoat* boat = m_Boat.Get();
     if (boat == nullptr)
         return;
-    const f32 e = NormalizeAngle(m_TurnStartHeading + m_TurnAngle - m_Heading, true);
+    const f32 e = RemainingTurn(*this);
     const f32 minRadius = boat->GetMinTurningRadius();
 
     // A downwind sail broaches the boat: the rudder leans against it.
@@ -440,9 +462,9 @@
         const f32 gain = std::pow(1.2f, minRadius) * (20.0f / m_Speed) * 0.1f;
         steer = Sign(e) * MaxRudder * (1.0f - std::exp(-gain * std::fabs(e)));
     }
-    // The compensation acts on opposite sides on the two tacks. The rudder order has the opposite
-    // sign while the boat moves forward.
-    const f32 g = m_PortTack ? steer + compensation : steer - compensation;
+    // The compensation bears away on either tack. The rudder order has the opposite sign while the
+    // boat moves forward.
+    const f32 g = steer - WindwardTurn(m_PortTack, compensation);
     boat->SetTargetAngleBarre(m_Speed >= 0.0f ? -g : g);
 }
 
@@ -468,22 +490,22 @@
     if (bothWays)
     {
         const f32 rate = m_Competitor ? Rules::GetRateOfTurn(m_Competitor.Get()) : 0.0f;
+        // A turn that is clear only the other way is reversed into a turn of Deg175 that way.
+        bool reverse = !free && freeOther;
         if (free && freeOther)
         {
-            // When both ways are clear, the turn is reversed into a turn of Deg175 the other way
-            // in two cases. The first is when the boat already turns the other way faster than
-            // TurningRate. The second is when the turn is negative on port or positive on
-            // starboard and the boat does not already turn that way faster than StrongTurningRate.
-            // For example, on port a turn of -2.8 with no turning becomes +Deg175.
+            // When both ways are clear, the turn is reversed in two cases. The first is when the
+            // boat already turns the other way faster than TurningRate. The second is when the
+            // turn goes toward the wind and the boat does not already turn toward the wind faster
+            // than StrongTurningRate. For example, on port a turn of -2.8 with no turning becomes
+            // +Deg175.
             const bool turningOtherWay =
                 (rate > TurningRate && d < 0.0f) || (rate < -TurningRate && d > 0.0f);
-            const bool reverse = turningOtherWay ||
-                                 (m_PortTack && d < 0.0f && !(rate < -StrongTurningRate)) ||
-                                 (!m_PortTack && d > 0.0f && !(rate > StrongTurningRate));
-            if (reverse)
-                d = -Deg175 * Sign(d);
+            const bool towardWind = WindwardTurn(m_PortTack, d) > 0.0f;
+            const bool luffingFast = WindwardTurn(m_PortTack, rate) > StrongTurningRate;
+            reverse = turningOtherWay || (towardWind && !luffingFast);
         }
-        else if (!free && freeOther)
+        if (reverse)
             d = -Deg175 * Sign(d);
     }
     // A forced turn is accepted even when both ways are blocked.
@@ -559,39 +581,38 @@
 
 bool COrqControlPlayerIA::LuffBy(f32 x)
 {
-    // On port a luff is a negative turn. Unlike Luff, this luff has no limit.
-    const f32 target = NormalizeAngle(m_Heading, true) + (m_PortTack ? -x : x);
+    // Unlike Luff, this luff has no limit.
+    const f32 target = NormalizeAngle(m_Heading, true) + WindwardTurn(m_PortTack, x);
     return RequestTurn(target - m_Heading, 6.0f, false);
 }
 
 bool COrqControlPlayerIA::BearAway(f32 x)
 {
-    const f32 target = NormalizeAngle(m_Heading, true) + (m_PortTack ? x : -x);
-    return RequestTurn(target - m_Heading, 6.0f, false);
+    return LuffBy(-x);
 }
 
 bool COrqControlPlayerIA::Luff(f32 x)
 {
-    const f32 target = NormalizeAngle(m_Heading, true) + (m_PortTack ? -x : x);
     // Refused upwind when the target goes more than Deg15 past the current tack's best heading. On
-    // other legs it is refused when the heading is already within HalfPi - Deg10 of the wind's
-    // opposite.
+    // other legs it is refused when the heading is already more than HalfPi - Deg10 away from
+    // m_WindTo.
     if (m_UpwindLeg)
     {
         // Beyond the best upwind heading (measured across the +-pi seam).
+        const f32 target = NormalizeAngle(m_Heading, true) + WindwardTurn(m_PortTack, x);
         const f32 past = NormalizeAngle(target - m_BestUpwind[0], true);
-        if (m_PortTack ? past < -Deg15 : past > Deg15)
+        if (WindwardTurn(m_PortTack, past) > Deg15)
             return false;
     }
-    else if (std::fabs(NormalizeAngle(m_WindTo - m_Heading, true)) > HalfPi - Deg10)
-        return false;
-    return RequestTurn(target - m_Heading, 6.0f, false);
+    else if (AngleFromDownwind(m_WindTo, m_Heading) > HalfPi - Deg10)
+        return false;
+    return LuffBy(x);
 }
 
 bool COrqControlPlayerIA::BearAwayFromBest(f32 x)
 {
     const f32 best = m_UpwindLeg ? m_BestUpwind[0] : m_BestDownwind[0];
-    const f32 target = m_PortTack ? best + x : best - x;
+    const f32 target = best - WindwardTurn(m_PortTack, x);
     return RequestTurn(target - m_Heading, 6.0f, false);
 }
 
@@ -604,8 +625,8 @@
 {
     // Both angles are measured from m_WindTo. The luff happens only when the other boat sails
     // higher by at most 60 degrees; for example, own 1.2 and theirs 1.4.
-    const f32 own = std::fabs(NormalizeAngle(m_WindTo - m_Heading, true));
-    const f32 theirs = std::fabs(NormalizeAngle(m_WindTo - other->GetHeading(), true));
+    const f32 own = AngleFromDownwind(m_WindTo, m_Heading);
+    const f32 theirs = AngleFromDownwind(m_WindTo, other->GetHeading());
     if (!(std::fabs(NormalizeAngle(theirs - own, true)) <= Pi / 3.0f && theirs > own))
         return false;
     if (m_UpwindLeg || own <= HalfPi - Deg10)
